The Metering Trend window can show its curves and lamp events but offers no way to keep them. The trend holds a limited number of points and drops the oldest, so an engineer who sees something interesting has to take a screenshot. Please add a Save Picture button to the window. It should save the chart and the events list, without the tick boxes, as they look when the button is pressed. The file name's suffix decides the picture format, and a name without a suffix becomes a PNG. If the picture cannot be written, tell the user why.

The trend window puts its chart view and the `m_events` list into a bare `QVBoxLayout` called `right`, next to the column of tick boxes in `boxes`. Nothing in that layout code gives the user an action on what is shown. `MeterTrend` keeps 600 points per quantity and drops the oldest for each new one, so at one reply a second an interesting curve is gone after about ten minutes. A CSV recording keeps the numbers, but only if somebody started it beforehand, and it is not the plotted view.

The picture should hold the chart and the events together, because a lamp event only explains a curve when both are seen side by side. The tick boxes are controls and do not belong in it. `QWidget::grab()` works on a widget, whereas `right` is only a layout, so there is nothing at present that I can grab with exactly this content. Grabbing the whole dialog would bring in the tick boxes and the new button as well. Grabbing the view and the list separately would mean painting them together again by hand.

I therefore give the two widgets a common parent, `shown`, and install `right` as its layout. The outer layout then takes `shown` with the same stretch of 1 that it now gives to `right`. A layout installed on a widget usually gets margins from the style, so I set them to zero to keep the chart and the list from being inset. `m_events` becomes a child of `shown` instead of a direct child of the dialog. The pointer itself does not change, so code that reaches the list through `events()` gets the same object.

The moment of the grab matters. Metering can go on while the file dialog is open, and each sample probably redraws the chart during that time. If I took the picture after the dialog closes, the user could get a later view than the one that made them press the button. So the click handler grabs first and asks for the name second. A cancelled dialog returns an empty path, and the picture is simply discarded.

For the format I let the suffix decide, because the dialog also offers All Files and a user may well type another picture type. Always writing PNG would put PNG bytes into a file called `trend.jpg`, which is misleading. `QImageWriter` accepts the format as a name, so the suffix can be passed straight to it, and it refuses names that it does not know. `trend.png` gives a PNG. `trend.txt` gives no file at all, only a message.

A name without a suffix needs a default. `recordClicked()` already has that rule for recordings: it tests `QFileInfo(path).suffix()` and appends `.csv` when the suffix is empty. I move the rule into a small helper, `withSuffix`, and use it in both places, so that the two dialogs cannot drift apart. For recordings, `run` still becomes `run.csv` and `run.txt` is still kept as typed. For pictures, `trend` becomes `trend.png`. The suffix is appended after the dialog has closed, so an existing `trend.png` is replaced when the user types only `trend`, which is how recordings treat their names today.

The file is written through `QSaveFile`, which this file already uses. The target is replaced only by `commit()`, and `commit()` is reached only when opening the file and encoding the picture have both succeeded. A full disk or an unknown suffix therefore leaves an older picture at that path as it was. Writing directly with `QPixmap::save(path)` would be shorter, but a failure halfway could destroy the older file, and the call returns only a bool with no reason.

The reason is worth showing, because the two likely failures need different responses from the user. An unsupported suffix is reported by the writer, and the cure is another name. A missing permission or a full disk is reported by the file. I select the text by checking for `QImageWriter::UnsupportedFormatError` and fall back to `file.errorString()` otherwise. The box has the window's title, is a warning, and puts the reason on its own line after the path.

The button goes below the tick boxes, after the stretch that `boxes` should already end with, so it sits at the bottom of that column. In a `QDialog` a push button is auto-default, so Return pressed on a tick box could open the file dialog by surprise. I turn that off with `setAutoDefault(false)`. The button also gets an object name, `btnSavePicture`, so that a test can find it.

A test of the layout can check that the events list and the chart view share a parent that contains no `QCheckBox`, and that `btnSavePicture` exists and is not auto-default. The file dialog makes an end-to-end test more awkward, since it has to be driven while it is open. Such a test should save as `trend` and load `trend.png` back as a non-null image. It should also save as `trend.txt` over an existing file and find that file's bytes unchanged after the warning. For recordings, it is enough to confirm that `run` still ends up as `run.csv`.

@@ -5,6 +5,7 @@
  * delete themselves when closed, so the data they show is kept outside them and a new window is
  * filled from it. Starting or stopping a recording opens or closes the file and tells the session
  * about it. Messages caused by the link's receive path are deferred until that path has returned.
+ * What the windows show can be saved: the trace as text, the trend as a picture.
  */
 #include "recordertools.h"
 
@@ -22,8 +23,10 @@
 #include <QDateTimeAxis>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -61,6 +64,29 @@
 QString eventLine(const QDateTime& time, const QString& element, const QString& event) {
     return time.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") +
            (element.isEmpty() ? event : element + u' ' + event);
+}
+
+// A chosen name without a suffix gets the given one, which includes its period; any other name is
+// kept as it is.
+QString withSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+}
+
+// Writes the picture in the format that the path's suffix names. When that fails the user is told
+// why, and a file already at the path stays as it was, because commit() is not reached or fails.
+void savePicture(QWidget* window, const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (file.open(QIODevice::WriteOnly) && writer.write(picture.toImage()) && file.commit())
+        return;
+    // Only the writer knows that a suffix names no picture format; the file knows the rest.
+    const QString reason = writer.error() == QImageWriter::UnsupportedFormatError
+                               ? writer.errorString()
+                               : file.errorString();
+    showMessage(window, QStringLiteral("Metering Trend"),
+                QStringLiteral("The picture could not be written to ") + path +
+                    QStringLiteral("\r\n") + reason,
+                QMessageBox::Warning);
 }
 
 } // namespace
@@ -173,12 +199,30 @@
     view->setRenderHint(QPainter::Antialiasing);
     m_events->setObjectName(QStringLiteral("lstEvents"));
     m_events->setMaximumHeight(120);
-    auto* right = new QVBoxLayout;
+    // The chart and the events have a parent of their own, so that one picture can be taken of
+    // both without the tick boxes.
+    auto* shown = new QWidget(this);
+    auto* right = new QVBoxLayout(shown);
+    right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(view, 1);
     right->addWidget(m_events);
+
+    auto* save = new QPushButton(QStringLiteral("&Save Picture..."), this);
+    save->setObjectName(QStringLiteral("btnSavePicture"));
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this, shown] {
+        // Taken before the name is asked for: samples may go on changing the chart meanwhile.
+        const QPixmap picture = shown->grab();
+        const QString path =
+            chooseFile(this, {QStringLiteral("PNG (*.png)"), QStringLiteral("All Files (*)")},
+                       QFileDialog::AcceptSave);
+        if (!path.isEmpty())
+            savePicture(this, picture, withSuffix(path, QStringLiteral(".png")));
+    });
+    boxes->addWidget(save);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(boxes);
-    layout->addLayout(right, 1);
+    layout->addWidget(shown, 1);
     resize(900, 560);
     // Shows the points gathered before the window was opened, without waiting for the next sample.
     refresh();
@@ -315,15 +359,13 @@
         stopRecording(QStringLiteral("recording stopped"));
         return;
     }
-    QString path =
+    const QString path =
         chooseFile(&m_window, {QStringLiteral("CSV (*.csv)"), QStringLiteral("All Files (*)")},
                    QFileDialog::AcceptSave);
     if (path.isEmpty())
         return;
-    // A name without a suffix gets one: "run" becomes "run.csv", while "run.txt" is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
-    startRecording(path);
+    // "run" becomes "run.csv", while "run.txt" is kept.
+    startRecording(withSuffix(path, QStringLiteral(".csv")));
 }
 
 bool RecorderTools::startRecording(const QString& path) {
